The soft collision test for unusable speed scales reads into a template that already holds the default, so its value check passes even if the read never touches the field. It also never reads a usable value. The test should catch a read that leaves the field alone, or one that replaces a valid scale.

The test writes a speed scale of 0, -1 or NaN, reads it back into m_soft, and expects kDefaultSpeedScale plus one log line naming the file. The value expectation is weaker than it looks. A Tav_SoftCollision_Template starts with m_speedScale at kDefaultSpeedScale, which is 5, and each pass of the loop expects the field to end at that same value. The expected result is therefore already in place before serializeFields runs. A read that logged the line but did not assign the default would satisfy that expectation, as long as it also kept the bad value out of the field.

The second gap is on the other side of the condition. Every value written is unusable, so a read that always put the default in and always logged would pass too. That matters because speedScale is tuned in data files, and silently losing a valid value would change how strongly moving receivers are pushed.

I set m_soft.m_speedScale to 2 before each read, a value that is neither the default nor anything the test writes. I also turn the list of floats into a small table holding the written value, the expected value and the expected number of log lines. A separate test for the valid value would repeat the whole write and read sequence, whereas a row reuses it. The row uses 0.5, which is above 0 but below the default, so it also catches a read that raises small scales to 5. The header documents that only 0 or less is replaced, so 0.5 should come through exactly, with no line logged.

Take a written 0 and a read that leaves the field alone: at present the field goes from 5 to 5 and the value check passes, while with the preset it stays at 2 and the check fails. A written 0.5 is not exercised at all today; it will have to read back as 0.5 with zero matching lines. The push check on a receiver at rest stays valid for the new row, since a zero speed divided by 0.5 is still zero and the force remains finite and positive.

@@ -163,14 +163,27 @@
 }  // namespace
 
 // A data file's speed scale of 0 or less (or not a number) would make the push on a receiver at rest NaN:
-// the read replaces it by the default and says so in a line naming the file.
+// the read replaces it by the default and says so in a line naming the file. One above 0 is kept, without a line.
 TEST_F(SoftCollisionTest, aSpeedScaleNotAboveZeroIsReplacedAsItIsRead) {
-  for (const float bad : {0.0f, -1.0f, std::nanf("")}) {
-    SCOPED_TRACE(bad);
+  const float fallback = ORV::Tav_SoftCollision_Template::kDefaultSpeedScale;
+  struct Case {
+    const char* name;
+    float written;
+    float read;
+    int lines;
+  };
+  const Case cases[] = {
+      {"zero", 0.0f, fallback, 1},
+      {"negative", -1.0f, fallback, 1},
+      {"not a number", std::nanf(""), fallback, 1},
+      {"above zero, below the default", 0.5f, 0.5f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> bytes;
     {
       ORV::Tav_SoftCollision_Template written;
-      written.m_speedScale = bad;
+      written.m_speedScale = c.written;
       ORV::MemoryArchive archive;
       ORV::CSerializerObjectBinary s(&archive, false);
       written.serializeFields(s);
@@ -179,9 +192,11 @@
     TestSupport::LogCapture logs;
     ORV::MemoryArchive archive(bytes.data(), bytes.size(), "actors/bush.act.ckd");
     ORV::CSerializerObjectBinary s(&archive, false);
+    // neither the default nor a written value: the read itself has to set the field
+    m_soft.m_speedScale = 2.0f;
     m_soft.serializeFields(s);
-    EXPECT_EQ(m_soft.m_speedScale, ORV::Tav_SoftCollision_Template::kDefaultSpeedScale);
-    EXPECT_EQ(logs.count("actors/bush.act.ckd: speedScale"), 1) << logs.all();
+    EXPECT_EQ(m_soft.m_speedScale, c.read);
+    EXPECT_EQ(logs.count("actors/bush.act.ckd: speedScale"), c.lines) << logs.all();
 
     ORV::Actor* other = receiver({1.0f, 0.0f});
     ORV::Vector2 force;
